Choosing cards on the table takes one click per card: a click raises or lowers only the card under the pointer, whatever key is held. A triple costs three clicks, five neighbouring cards cost five, and taking back a wrong choice costs as many again.

A Ctrl click should raise or lower the clicked card together with the other cards of its rank in the hand. A Shift click on a resting card should raise everything from the nearest chosen card up to it, and on a raised card it should lower the whole raised group around it. A click without these keys must keep working as it does now.

OnLButtonDown walks the places of the hand from the rightmost down and stops at the first rectangle that holds the point. It then inverts that one slot's byte in g_table->selection, lifts the slot's rectangle to HAND_TOP_SELECTED if the byte is now non-zero, invalidates the rectangle and returns. Nothing in that path looks at the keyboard, so a click with Ctrl or Shift held does the same as a bare click.

That costs the player time because the game is mostly played in groups: pairs, triples and five-card combinations. Each card of a group needs its own hit on a narrow strip, since the cards overlap. A mistaken choice has to be undone card by card in the same way.

Two gestures cover most of this. Ctrl takes a rank, which is what a pair or a triple is, and two Ctrl clicks build a full house from a triple and a pair. Shift takes a stretch of neighbouring places, which is the usual meaning of that key in lists. I read the keys with QGuiApplication::keyboardModifiers(), because OnLButtonDown receives only x and y and its signature has to stay. The board probably calls it from its mouse press handler, in which case the reported modifiers belong to that same click.

For Shift I have to decide where the stretch starts. The common convention is the last clicked item, but that needs state which outlives the click. The state would then have to be forgotten whenever the cards are played or dealt again, and it could go stale after a choice made in some other way. The selection itself already says what is raised, so I start from the nearest chosen card and keep no state at all. If two chosen cards are equally near, the left one wins, simply so that the result is defined. If no card is chosen, the stretch is the clicked card alone.

Shift on a card that is already raised needs a meaning too. Lowering only that card would duplicate the bare click, so it lowers the unbroken group of raised cards around it. That makes the gesture its own undo: raising a stretch from one chosen card and then Shift clicking any card of it puts the whole stretch down.

For Ctrl I compare GameTable::RankOf over the whole layout instead of walking outwards from the clicked card while the rank stays the same. In a sorted hand both give the same answer, but the full scan does not depend on how the hand is laid out. The stretch for Shift, on the other hand, is deliberately measured in places of the layout and not in slots, because the player sees places, and the two differ when the layout is not the hand's own order.

The clicked card decides the direction for all the others. Its byte is inverted exactly as now, and the result is written to each slot that moves with it. If two sevens are resting and a third one is raised, a Ctrl click on a resting seven therefore raises all three, and a Ctrl click on the raised one lowers all three. Inverting each byte separately would swap the mixed state around, which nobody wants from a group gesture.

I keep the inversion itself instead of writing a fixed value. A bare click from 0 gives 0xFF and a click from 0xFF gives 0, and the selection bytes travel to the other players as they are, so I see no reason to touch that. A non-zero byte other than 0xFF would stay non-zero after the inversion, which is already how a single click treats it.

Take a hand in its own order where slots 4, 5 and 6 hold the three sevens and nothing is chosen. A Ctrl click on the middle one currently sets selection[5] to 0xFF and leaves slots 4 and 6 at 0. With the new behaviour rankAt matches at places 4, 5 and 6, so all three slots become 0xFF, their rectangles move up to HAND_TOP_SELECTED and each is invalidated. A second Ctrl click on any of them writes 0 to all three.

For Shift, suppose only place 2 is chosen and the click lands on place 6. Today that leaves places 2 and 6 raised with three resting cards between them. RunAt now looks outwards from 6, finds the chosen card at distance 4 on the left and returns first 2 and last 6, so five neighbouring cards are up. A Shift click on place 4 then finds an unbroken raised group from 2 to 6 and lowers all of it.

The loop that finds the card stays in place, because its order from the right is what makes the topmost card win. Only its start changes: the count that HandLayout returns is kept in a variable, since the group has to be searched over the same layout in which the click was found. For a bare click the stretch is just the clicked place and the rank test is off, so exactly one slot is written and repainted, as before.

Lowered cards need no work on their rectangles. The present code leaves the top alone when a card goes down, so the invalidated area still covers the raised position, and I apply that rule to every card of the group. With both keys held Shift decides, which I state in the comment so that it is not left to the order of two conditions.

I put no limit on the size of a Shift stretch. It can raise more than five cards, and the rules refuse such a play and keep the choice up. Cutting the stretch short would leave the clicked card or the starting card out, which is harder to understand than a refusal. Any help text about the keys lives elsewhere and probably deserves a line about the two gestures later.

Tests should first pin the bare click: one byte changes, and a second click restores it. For Ctrl they should cover a triple, a mixed state and a single card with no partner. For Shift they should cover a stretch to the left and to the right, the tie, no chosen card at all, and the lowering of a group that ends at a resting card. One Shift case with the strength order switched on would confirm that places are used and not slots. The clicks should go through the board as real mouse events with modifiers, because a direct call of OnLButtonDown sees whatever modifiers the application last received.

@@ -1,8 +1,10 @@
-// The player's commands on the table window: choosing cards with the mouse,
+// The player's commands on the table window: choosing cards with the mouse
+// (one by one, or several at once with Ctrl or Shift held),
 // playing, passing, the next round, the away flag, chat, the player list and
 // the statistics box. Each command acts on this copy of the game and tells
 // the others through the network library's commands; here is only what a
 // command means for the window's controls.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,11 +29,32 @@
 constexpr int PLAYER_INFO_SIZE = 256;
 constexpr const char* NOTHING_TO_SEND = "You must enter something to send";
 
+// Which cards of the hand a click raises or lowers.
+enum class CardClick {
+    kOne,   // no key held: the clicked card alone
+    kRank,  // Ctrl: the clicked card and the others of its rank
+    kRun,   // Shift: a run of neighbouring cards (RunAt)
+};
+
+// Neighbouring places in the layout of the hand, both ends included.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
 // A text with "\r\n" line ends, as a message box shows it.
 QString BoxText(const std::string& text) {
     QString shown = TextFromBytes(text.c_str());
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The kind of click the keys held now ask for; with both held, Shift decides.
+CardClick ClickByKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return CardClick::kRun;
+    if (held.testFlag(Qt::ControlModifier)) return CardClick::kRank;
+    return CardClick::kOne;
 }
 
 // Where the piece of `text` that starts at `start` ends: at most maxBytes
@@ -41,6 +64,51 @@
     qsizetype end = start + maxBytes;
     while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end > start ? end : start + maxBytes;  // no character start: cut anyway
+}
+
+// The run that a Shift click on `place` moves. On a chosen card: the unbroken
+// group of chosen cards around it. On another card: everything from the
+// nearest chosen card (the left one of two equally near) to it, or the card
+// alone while none is chosen.
+PlaceRun RunAt(const int* placed, int count, int place) {
+    const auto chosen = [&](int at) {
+        return at >= 0 && at < count && g_table->selection[placed[at]] != 0;
+    };
+    PlaceRun run{place, place};
+    if (chosen(place)) {
+        while (chosen(run.first - 1)) --run.first;
+        while (chosen(run.last + 1)) ++run.last;
+        return run;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        if (chosen(place - distance)) {
+            run.first = place - distance;
+            break;
+        }
+        if (chosen(place + distance)) {
+            run.last = place + distance;
+            break;
+        }
+    }
+    return run;
+}
+
+// Writes the slots that a click on the card at `place` moves into `moved`,
+// the clicked card's among them, and returns how many there are.
+int SlotsMovedBy(CardClick click, const int* placed, int count, int place, int moved[HAND_SIZE]) {
+    const std::uint8_t* hand = g_table->hands[g_localSeat];
+    const auto rankAt = [&](int at) {
+        return GameTable::RankOf(static_cast<std::int8_t>(hand[placed[at]]));
+    };
+    PlaceRun run{place, place};
+    if (click == CardClick::kRun) run = RunAt(placed, count, place);
+    int movedCount = 0;
+    for (int at = 0; at < count; ++at) {
+        const bool inRun = at >= run.first && at <= run.last;
+        const bool sameRank = click == CardClick::kRank && rankAt(at) == rankAt(place);
+        if (inRun || sameRank) moved[movedCount++] = placed[at];
+    }
+    return movedCount;
 }
 
 }  // namespace
@@ -76,6 +144,8 @@
     return std::string(text);
 }
 
+// A click raises a resting card and lowers a chosen one. With Ctrl the other
+// cards of its rank go the same way, with Shift a run of its neighbours.
 void TableWindow::OnLButtonDown(int x, int y) {
     if (g_playerCount != SEAT_COUNT || g_table == nullptr) return;
     if (g_localSeat < 1 || g_localSeat > SEAT_COUNT) return;
@@ -83,13 +153,21 @@
     // the first rectangle that holds the point belongs to the topmost card
     // under it.
     int placed[HAND_SIZE];
-    for (int place = HandLayout(g_table->hands[g_localSeat], placed) - 1; place >= 0; --place) {
+    const int count = HandLayout(g_table->hands[g_localSeat], placed);
+    for (int place = count - 1; place >= 0; --place) {
         const int slot = placed[place];
         const CardRect& r = g_cardRects[slot];
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-        g_table->selection[slot] = static_cast<std::uint8_t>(~g_table->selection[slot]);
-        if (g_table->selection[slot] != 0) g_cardRects[slot].top = HAND_TOP_SELECTED;
-        InvalidateCardRect(slot);
+        int moved[HAND_SIZE];
+        const int movedCount = SlotsMovedBy(ClickByKeys(), placed, count, place, moved);
+        // The clicked card's mark is inverted; the cards that move with it
+        // take the same mark, whatever theirs was.
+        const std::uint8_t mark = static_cast<std::uint8_t>(~g_table->selection[slot]);
+        for (int i = 0; i < movedCount; ++i) {
+            g_table->selection[moved[i]] = mark;
+            if (mark != 0) g_cardRects[moved[i]].top = HAND_TOP_SELECTED;
+            InvalidateCardRect(moved[i]);
+        }
         return;
     }
 }
